When item 2 of the company parameter text is not an integer, the error message gives only the item number and its value. That is hard to act on: items count from 0, blanks separate items as well as commas, and an unclosed quote swallows the rest of the text. The user has to work out which characters are meant.

Extend the message so that it also says at which character the item starts, shows the item marked among its neighbouring text, and mentions an unclosed quote. Keep the present wording at the front, and leave the parsed items and values unchanged.

The only place in parseCompanyParams that rejects the text is item 2. An empty item or "1" gives 6, an integer is taken as it is, and anything else throws a ParamError whose message holds the item number and the value. The class comment says this message is meant for the user, so it should be enough to correct the text with. At present it is not.

The item number is a weak pointer. The code indexes the list from 0, so item 2 is the third item, while a person who reads 第2項 may well look at the second one. The separators make this worse. The scan skips blanks after each item and then at most one comma, so a stray blank creates an additional item and shifts every later one. The user who counts commas then arrives at the wrong value.

Take the text 1,1 a,6 as an example. The scan gives 1, 1, a and 6, so item 2 is a, although someone who counts commas sees 6 in the third place. The present message is 公司參數第2項（商品流水號位數）不是有效的整數：'a'. It is correct, but it does not explain why a is item 2, and in a list of several dozen items the user has to search for it.

The cause is that the scan knows where each item begins and ends and then discards that knowledge. It appends only the resolved string to a QStringList. By the time parseCompanyParams finds the bad value, the index is all that is left, and the index cannot be turned back into a position without repeating the rules for blanks, commas and quotes.

Searching the parameter text for the value with indexOf would be shorter, but it would be wrong in ordinary cases. A value such as a can also occur earlier inside another item, and a quoted item with a doubled quote does not appear in the text in its resolved form. The position has to come from the scan itself, so I let the scan return a small struct, ScannedItem, with the resolved text, the bounds from and to, and a flag for an unclosed quote.

splitParamItems is declared in the header and is also used by the parameter codec and by the tests, so its signature and its results must stay. It becomes a thin layer that calls scanParamItems, copies the text of each item into a QStringList and then pads the list as before. The scan loop keeps its branches and its order, and only what it appends is different. That way there is still one set of splitting rules and no second scanner that could drift away from the first.

Padding needs a thought, because a padded item has no place in the text. It cannot cause trouble here: padding is always "1", and "1" is accepted for item 2 before any conversion is tried. When the throw is reached, item 2 therefore really stands in the parameter text, and scanParamItems(param).at(2) is in range. I state this in a comment next to the throw, since the at(2) depends on it.

I prefer scanning a second time on the error path to passing the scanned items through the whole function. The rest of parseCompanyParams works on a list padded to 50 strings, and giving it structs would touch many lines that gain nothing. The second scan runs only when an exception is about to be thrown, and the text is a short settings list, so its cost does not matter.

The character number in the message counts from 1, because a user counts that way, while from counts from 0. For a quoted item the number refers to the opening quote, and the excerpt includes the quotes as they stand in the text. This helps with an item that consists of a quoted blank: the present message shows only a blank between its own quote marks, whereas the excerpt shows 【" "】 at the right place.

The unclosed quote deserves its own remark, because there the faulty value looks nothing like what was typed. For 1,1,"6,1,1 the scan takes everything after the quote, so the value is 6,1,1. The present message quotes that value and leaves the user to guess the reason. With the new lines the message continues with ，位於參數文字的第5個字元：1,1,【"6,1,1】（引號沒有結束）. The flag is set when an opening quote is read and cleared just before the break at the closing quote, so a doubled quote, which goes through continue, leaves it set as it should.

For the first example the new message ends in ，位於參數文字的第5個字元：1,1 【a】,6, which makes the blank before a visible. The parameter text can be long, so the excerpt is limited to 12 characters on each side and 24 characters of the item itself, with … wherever something is cut. The limit on the item matters mainly for the unclosed quote, where the item may be the whole remainder of the text. The value in the first half of the message is still given in full, as today.

Line breaks and tabs count as blanks in the scan, so they can occur in the excerpt. I replace each of them with one blank, which keeps the message on one line without altering the number of characters. The cuts are made by QString position, so a character outside the basic plane could in principle be halved at the edge of an excerpt. That would affect only how the message looks, and I accept it for a text that consists almost entirely of digits and commas.

The message is assembled so that the user's text cannot disturb it. The value goes into the first half through its own arg call, and the place is appended afterwards. Inside itemPlace the character number and the excerpt go through the arg overload that takes both at once, so a %1 or %2 in the parameter text is not mistaken for a placeholder. The existing wording stays in front, so a check that the message contains 第2項 still holds, and the exception type is still ParamError.

The tests should pin down the two examples above with their character number and bracketed excerpt, and should check that the remark about the quote is absent for 1,1 a,6. A long text with a bad item 2 should show the … after the item's neighbours, and an item longer than 24 characters should be cut inside the brackets. It is also worth checking splitParamItems on a "b,c",,d and on a text with a trailing comma, since both now pass through the struct and must give the same items as before.

@@ -15,11 +15,23 @@
 
 QString ParamError::message() const { return QString::fromStdString(what()); }
 
+namespace {
+
+// An item together with its place in the parameter text. `text` is the value with its quotes
+// resolved; `from` and `to` bound the characters it was read from, quotes included (`to` is one
+// past the last). `unclosed` marks an item whose opening quote has no partner.
+struct ScannedItem {
+    QString text;
+    int from;
+    int to;
+    bool unclosed;
+};
+
 // A single scan in which each pass takes one item, then the blanks and at most one comma after it.
 // The text a "b,c",,d gives the four items a / b,c / empty / d.
-QStringList splitParamItems(const QString &param, int padTo)
-{
-    QStringList items;
+QList<ScannedItem> scanParamItems(const QString &param)
+{
+    QList<ScannedItem> items;
     const int n = param.size();
     auto isBlank = [&](int i) { return i < n && param.at(i).unicode() <= ' '; };
     int i = 0;
@@ -27,8 +39,11 @@
         ++i;
     while (i < n) {
         QString item;
+        const int from = i;
+        bool unclosed = false;
         if (param.at(i) == '"') {
             ++i;
+            unclosed = true;   // until the closing quote turns up
             // An unclosed quote takes the rest of the text, commas and blanks included.
             while (i < n) {
                 if (param.at(i) == '"') {
@@ -38,6 +53,7 @@
                         continue;
                     }
                     ++i;
+                    unclosed = false;
                     break;
                 }
                 item += param.at(i++);
@@ -50,17 +66,30 @@
                 ++i;
             item = param.mid(start, i - start);
         }
-        items << item;
+        items << ScannedItem{item, from, i, unclosed};
         while (isBlank(i))
             ++i;
         if (i < n && param.at(i) == ',') {
+            // A trailing comma ends with an empty item.
             if (i + 1 == n)
-                items << QString();   // a trailing comma ends with an empty item
+                items << ScannedItem{QString(), n, n, false};
             ++i;
             while (isBlank(i))
                 ++i;
         }
     }
+    return items;
+}
+
+} // namespace
+
+// The values of the scanned items without their places, then the padding.
+QStringList splitParamItems(const QString &param, int padTo)
+{
+    QStringList items;
+    const QList<ScannedItem> scanned = scanParamItems(param);
+    for (const ScannedItem &item : scanned)
+        items << item.text;
     // `padTo` is a minimum: a longer list keeps its extra items.
     while (items.size() < padTo)
         items << QStringLiteral("1");
@@ -91,6 +120,55 @@
     if (!toInt(text, &v) || v < 4)
         return 4;
     return v;
+}
+
+// A part of the parameter text for an error message. Each line break or tab becomes one blank,
+// which keeps the message on one line and the number of characters unchanged.
+QString textPart(const QString &param, int from, int to)
+{
+    QString part = param.mid(from, to - from);
+    for (QChar &c : part) {
+        if (c.unicode() < ' ')
+            c = QLatin1Char(' ');
+    }
+    return part;
+}
+
+// Shows an item in brackets among its neighbours: item 2 of 1,1 a,6 gives 1,1 【a】,6. The item
+// itself is cut as well, because an unclosed quote can make it the whole rest of the text.
+QString itemExcerpt(const QString &param, const ScannedItem &item)
+{
+    const int context = 12;    // characters on each side of the item
+    const int longest = 24;    // characters of the item
+    const int n = param.size();
+    const int before = qMax(0, item.from - context);
+    const int cut = qMin(item.to, item.from + longest);
+    const int after = qMin(n, item.to + context);
+    const QString dots = QStringLiteral("…");
+    QString excerpt;
+    if (before > 0)
+        excerpt += dots;
+    excerpt += textPart(param, before, item.from);
+    excerpt += QStringLiteral("【");
+    excerpt += textPart(param, item.from, cut);
+    if (cut < item.to)
+        excerpt += dots;
+    excerpt += QStringLiteral("】");
+    excerpt += textPart(param, item.to, after);
+    if (after < n)
+        excerpt += dots;
+    return excerpt;
+}
+
+// The end of an error message: where the item stands. The character number counts from 1 and is
+// that of the opening quote for a quoted item.
+QString itemPlace(const QString &param, const ScannedItem &item)
+{
+    QString place = QStringLiteral("，位於參數文字的第%1個字元：%2")
+                        .arg(QString::number(item.from + 1), itemExcerpt(param, item));
+    if (item.unclosed)
+        place += QStringLiteral("（引號沒有結束）");
+    return place;
 }
 
 } // namespace
@@ -105,8 +183,11 @@
     if (it[2].isEmpty() || it[2] == "1") {
         p.p2 = 6;
     } else if (!toInt(it[2], &p.p2)) {
+        // A padded item is "1" and was accepted above, so this item stands in the text itself.
+        const ScannedItem item = scanParamItems(param).at(2);
         throw ParamError(QStringLiteral("公司參數第2項（商品流水號位數）不是有效的整數：'%1'")
-                             .arg(it[2]));
+                             .arg(it[2])
+                         + itemPlace(param, item));
     }
     p.p4 = it[4] != "0";
     // Item positions and parameter numbers differ from here on, so check both when changing a
